The inventory CSV fuzz target passes on inputs that break properties it claims to check. It accepts a refusal of well-formed UTF-8 as normal and does not notice when malformed text is accepted. Servers re-imported from the first export are counted but not checked themselves, some text fields are skipped, and the two-piece comparison misses line feeds even in short files. Make the target catch these cases, and run the two-piece comparison on the first export as well. The failure message about counts also suggests that negative waves and priorities are caught. It and the opening comment should say what is really required.

A fuzz target is only worth as much as the properties it enforces, and here several are weaker than the comment at the top says. The clearest case is the UTF-8 gate. The `catch` around `checked_inventory_text` returns 0 for any `std::runtime_error`, with a comment that the text was not UTF-8, but nothing verifies that. If the check began refusing good files, the target would return early on each of them and look healthy.

Take the input `hostname\nweb1\n`, which is plain ASCII and therefore valid UTF-8. If `checked_inventory_text` wrongly threw on it, the present lines would return 0 and the run would count as a pass. With the new lines the handler asks `is_valid_utf8` about the raw input, finds it valid and aborts with a named property. The opposite mistake matters as well: a lone byte 0xFF that got through would be imported today without complaint at that point, so I also require the input to be valid once no exception was thrown. Together the two checks say that refusal happens exactly when the bytes are malformed. I test the raw input, not `text`, because `text` is not assigned when the call throws, and a leading byte-order mark is itself valid UTF-8, so skipping it does not change the answer.

The choice of splits in `check_two_pieces` has an arithmetic flaw. The step is `after_line_feeds.size() / kSplits + 1`, so whenever the count is an exact multiple of `kSplits` the step is one larger than needed. With six line feeds and `kSplits` equal to 6, the step is 2 and only indices 0, 2 and 4 are tried. Half of the possible splits are missed, including the last one, although all six would fit the limit. Twelve line feeds give step 3 and indices 0, 3, 6 and 9.

Rounding the division up would repair the exact multiples, but seven line feeds would still get a step of 2 and four splits. I prefer to fix the number of splits first, as the smaller of the count and `kSplits`, and then pick the positions. Up to six line feeds, each one is used. Above that, index `i * (count - 1) / (kSplits - 1)` runs from the first to the last, so twelve line feeds give 0, 2, 4, 6, 8 and 11. An empty list gives zero splits, so `count - 1` is never evaluated for it, and with more than six line feeds the chosen indices are all different. The limit of six imports per text stays.

The next gap is the re-import. `again` is checked only for its number of servers, so a server that came back with an empty host name would not be caught by that comparison. An export is a text like any other, so the same server properties and the same agreement between one and two pieces must hold for it. It is also a useful text to split: the export writes CR LF line ends and quotes fields where needed, a shape that random bytes seldom reach. I therefore put the server loop and the two-piece comparison into one helper and call it for the input and for the first export. The export needs a name of its own, because the helper must see the same text that `import_csv` read. `import_csv_text` is documented to import the way `import_csv` does, so comparing the two results is sound.

I do not call the helper for `third`. Its text is the export of `again`, which is probably almost identical to the first export, and each call can cost six more imports. Throughput matters in a fuzz target, and the comparison of exported texts stays in place for that last round.

In `check_server` the texts need completing. Disks are checked for `name` and `mount` but not for `device` and `fs`, and the server list leaves out `ssh_user` and `target_instance_type`. The import probably leaves these at their defaults, but then the checks cost next to nothing and they guard against a later change that fills them from a cell.

The condition on counts needs care. It requires `cpus > 0`, but only `wave != 0` and `priority != 0`, while its message says "never zero or below". A wave of -1 passes today. The deliberate difference between the operators suggests that negative values are allowed, so tightening the condition could turn accepted files into false crashes. I keep the conditions exactly as they are, split them into two requirements with accurate messages, and correct the opening comment.

The target is itself the test, so what it should pin down is what the opening comment lists. A good seed set would hold a file with exactly six line feeds, one with twelve, one with a quoted field over several lines, one that starts with a byte-order mark and one with a malformed byte.

@@ -1,14 +1,19 @@
 // Fuzzes the inventory CSV import with hostile files, the way the window and
 // the command line read one: the UTF-8 check, then import. Besides the
 // sanitizers' checks:
-//   - nothing but the "not UTF-8" failure escapes import;
-//   - every server has a host name, counts above zero and a finite, positive
-//     memory size, and every text is valid UTF-8;
+//   - a text is refused exactly when it is not UTF-8, and no other failure
+//     escapes import;
+//   - every server, read from the input or from its first export, has a host
+//     name, a CPU count above zero, a wave and a priority other than zero and
+//     a finite, positive memory size, and its texts and those of its disks are
+//     valid UTF-8;
 //   - export is stable: once an export has been imported again, exporting and
 //     importing once more changes nothing (the first export may round disk
 //     sizes to six digits, as the format says), and no server is lost;
 //   - the import in two pieces at once gives exactly the result of the import
-//     in one, with the second piece starting after any of several line feeds.
+//     in one, for the input and for its first export, with the second piece
+//     starting after any of several line feeds, the first and last included.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,49 +33,66 @@
 
 void check_server(const varnmoor::SourceServer& server) {
   require(!server.hostname.empty(), "every server has a host name");
-  require(server.cpus > 0 && server.wave != 0 && server.priority != 0, "counts are never zero or below");
+  require(server.cpus > 0, "the CPU count is above zero");
+  require(server.wave != 0 && server.priority != 0, "wave and priority are never zero");
   require(std::isfinite(server.ram_gb) && server.ram_gb > 0.0, "memory is finite and positive");
   for (const auto& disk : server.disks) {
     require(std::isfinite(disk.size_gb) && disk.size_gb >= 0.0, "disk sizes are finite and not negative");
-    require(varnmoor::is_valid_utf8(disk.name) && varnmoor::is_valid_utf8(disk.mount), "disk texts are UTF-8");
+    for (const std::string* text : {&disk.name, &disk.device, &disk.mount, &disk.fs}) {
+      require(varnmoor::is_valid_utf8(*text), "disk texts are UTF-8");
+    }
   }
   for (const std::string* text : {&server.hostname, &server.ip_address, &server.hypervisor, &server.os_name,
                                   &server.os_version, &server.architecture, &server.notes, &server.app_name,
-                                  &server.environment, &server.image_path, &server.image_format}) {
+                                  &server.environment, &server.ssh_user, &server.target_instance_type,
+                                  &server.image_path, &server.image_format}) {
     require(varnmoor::is_valid_utf8(*text), "server texts are UTF-8");
   }
 }
 
-// Splits after up to kSplits line feeds spread over the text.
+// Splits after each line feed of a text with up to kSplits of them, otherwise
+// after kSplits of them spread evenly from the first to the last.
 void check_two_pieces(std::string_view text, const inventory::ImportResult& whole) {
   constexpr std::size_t kSplits = 6;
   std::vector<std::size_t> after_line_feeds;
   for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
     after_line_feeds.push_back(at + 1);
   }
-  const std::size_t step = after_line_feeds.size() / kSplits + 1;
-  for (std::size_t i = 0; i < after_line_feeds.size(); i += step) {
-    const inventory::ImportResult pieces = inventory::import_csv_text(text, after_line_feeds[i]);
+  const std::size_t count = after_line_feeds.size();
+  const std::size_t splits = std::min(count, kSplits);
+  for (std::size_t i = 0; i < splits; ++i) {
+    const std::size_t chosen = count <= kSplits ? i : i * (count - 1) / (kSplits - 1);
+    const inventory::ImportResult pieces = inventory::import_csv_text(text, after_line_feeds[chosen]);
     require(pieces.servers == whole.servers, "two pieces give the servers of one");
     require(pieces.warnings == whole.warnings, "two pieces give the warnings of one");
     require(pieces.columns == whole.columns, "two pieces give the columns of one");
   }
 }
 
+// What must hold for the import of any text, be it the input or an export.
+void check_import(std::string_view text, const inventory::ImportResult& imported) {
+  for (const auto& server : imported.servers) check_server(server);
+  check_two_pieces(text, imported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = varnmoor::fuzz::as_text(data, size);
   std::string text;
   try {
-    text = inventory::checked_inventory_text("fuzz.csv", varnmoor::fuzz::as_text(data, size));
+    text = inventory::checked_inventory_text("fuzz.csv", input);
   } catch (const std::runtime_error&) {
+    require(!varnmoor::is_valid_utf8(input), "a text that is UTF-8 is not refused");
     return 0;  // not UTF-8: refused as a whole
   }
+  require(varnmoor::is_valid_utf8(input), "a text that is not UTF-8 is refused");
   const inventory::ImportResult imported = inventory::import_csv_text(text, std::string_view::npos);
-  for (const auto& server : imported.servers) check_server(server);
-  check_two_pieces(text, imported);
+  check_import(text, imported);
 
-  const inventory::ImportResult again = inventory::import_csv(inventory::to_csv_text(imported.servers), true);
+  const std::string first_export = inventory::to_csv_text(imported.servers);
+  const inventory::ImportResult again = inventory::import_csv(first_export, true);
+  check_import(first_export, again);
   require(again.servers.size() == imported.servers.size(), "an export imports as the same number of servers");
   const std::string exported = inventory::to_csv_text(again.servers);
   const inventory::ImportResult third = inventory::import_csv(exported, true);
